The Mesa test of the magazine watch judges the fire button's blink by its extremes, and takes no account of the order of the pictures. A button that fades once and stays dark passes, because its full pictures from before the fade count as its return. A blink that dies before the reload can pass too, and the watch's own state is not checked after the shot that leaves rounds to spare. The test should require that this shot leaves the watch out of its low state, that the button returns after fading, and that it still blinks when the reload is tapped.

The watch loop reduces its 45 pictures to three facts: the fewest fire-button pixels, the most, and whether the button said it was blinking on any picture. That is enough for the steady case, where the fewest and the most must lie close together. It is weak for the blinking case, because a blink is a sequence and the order of the pictures is lost.

Take a high.most of 1000 and a low run that reads 1000, 600, 200, 0 and then 0 to the end. The fewest is 0, which is under 250, and the most is 1000, which is over 500. Both present checks pass, although the button went out and never returned, and the message "the fire button does not come back" is never printed. The test needs to find a faded picture first and a full one after it. For the same run the first count under 250 is 200, no later count exceeds 500, and the new check fails. A run of 1000, 200, 0, 600 passes, because 600 follows the fade.

So I keep the pixel count of each picture in the Span and ask the question with a small helper, CameBack. It finds the first count below a quarter of the full button, then looks for a later one above half of it. These are the same two thresholds that the present low checks use, so the test gains no new idea of what faded or full means. If no picture is faded, the search starts at the end of the list and the answer is false, which is right. I could track two flags inside the loop instead, but then the loop would need the full count while it is still measuring it for the high run. Keeping the counts avoids that.

A strict order raises a timing question. A fade that begins near the end of the 45 pictures may not have finished when the loop stops, and that would be a fault of the test and not of the button. I therefore give the low run up to 45 further pictures, and only while the return has not been seen. If the return already falls within the first 45, no frame is added and the reload comes when it does now. The extra pictures go only into the list of counts. The fewest, the most and the blinking flag still describe the first 45, so the existing low checks stay exactly as strict as they are.

The second gap is how long the blink lasts. The test's name says that the button blinks until the reload, but low.blinking is true if a single picture had the blink on. I read IsBlinking once more just before the tap on the ammunition panel. HUDControl answers it from its blink mode and not from its alpha, so the reading does not depend on whether the button happens to be faded at that moment.

The third gap is on the steady side. After the first shot the test looks at the button but not at the watch, whose state is read only after the second shot. If the watch were already in its low state by then, the later reading would say nothing about the low shot. I read the state after the whole high run, so that a late transition is caught as well. Both readings need the same expression, so it becomes the readsLow lambda, which looks the machine up on each call and keeps the present null check.

I leave the reload checks alone. The existing one tolerates a button that still says it is blinking on some picture after the tap, as long as it is drawn steady. The blink probably ends a little after the tap, and I have no ground for demanding a particular picture.

What has to be pinned down is therefore the order of events: the watch is not low after the shot with rounds to spare, the button fades and then returns after the low shot, and the blink is still on when the reload is tapped. Each of these has its own message, so a failure names the step that went wrong. The message for the missing return also gives the number of pictures watched, which shows whether the extra time was used.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 // Named apart: the sample tests share unity batches.
 namespace samplemagazinewatch {
@@ -31,7 +32,16 @@
 struct Span {
     int fewest = 1 << 30, most = -1;
     bool blinking = false;  // the button said so on any of them
+    std::vector<int> pixels;  // of each picture, in order
 };
+
+// Whether the button, once faded below a quarter of its full pixels, stood above half of them on
+// a later picture.
+bool CameBack(Span const& s, int full)
+{
+    auto const faded = std::find_if(s.pixels.begin(), s.pixels.end(), [full](int n) { return n < full / 4; });
+    return std::any_of(faded, s.pixels.end(), [full](int n) { return n > full / 2; });
+}
 
 int FirePixels()
 {
@@ -44,7 +54,8 @@
     std::string missing;
     Span high, low, reloaded;
     int roundsHigh = -1, roundsLow = -1;
-    bool watchLow = false;
+    bool watchEarly = false, watchLow = false;
+    bool blinkingAtReload = false;
     bool shootingSeen = false, reloading = false;
     sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
         World* world = game.Game() ? game.Game()->GetWorld() : nullptr;
@@ -78,19 +89,30 @@
                 s.fewest = std::min(s.fewest, n);
                 s.most = std::max(s.most, n);
                 s.blinking = s.blinking || fire->IsBlinking();
+                s.pixels.push_back(n);
             }
+        };
+        auto readsLow = [&] {
+            StateAutomat const* machine = watch->GetStateMachine();
+            return machine && machine->GetCurrentState() == machine->GetState(sample::kMagazineLow);
         };
         fingers.Frames(10);
         weapon->SetAmmo(sample::kMagazineWatchRounds + 2);
         shoot();
         roundsHigh = weapon->GetAmmo();
         watchFor(high);
+        watchEarly = readsLow();
         weapon->SetAmmo(sample::kMagazineWatchRounds);
         shoot();
         roundsLow = weapon->GetAmmo();
-        StateAutomat const* machine = watch->GetStateMachine();
-        watchLow = machine && machine->GetCurrentState() == machine->GetState(sample::kMagazineLow);
+        watchLow = readsLow();
         watchFor(low);
+        // A fade begun late in the watch gets as long again to end; only the list of pictures grows.
+        for (int i = 0; i < 45 && !CameBack(low, high.most); ++i) {
+            game.Frame();
+            low.pixels.push_back(FirePixels());
+        }
+        blinkingAtReload = fire->IsBlinking();
         // The reload on the ammunition panel.
         fingers.Tap(sampletest::HudOnScreen(float(sample::kHudAmmoPanel[0]), float(sample::kHudAmmoPanel[1])));
         reloading = player->IsPerformingAction_Reload() || weapon->GetAmmo() > roundsLow;
@@ -109,9 +131,13 @@
     EXPECT_GT(high.fewest, 300) << "the fire button is not drawn";
     EXPECT_GT(high.fewest, high.most * 9 / 10) << "the fire button blinks with rounds to spare";
     EXPECT_FALSE(high.blinking);
+    EXPECT_FALSE(watchEarly) << "the watch took the shot with rounds to spare for a low one";
     EXPECT_TRUE(low.blinking) << "the low shot did not set the fire button blinking";
     EXPECT_LT(low.fewest, high.most / 4) << "the fire button does not fade (" << low.fewest << " to " << low.most << ")";
     EXPECT_GT(low.most, high.most / 2) << "the fire button does not come back";
+    EXPECT_TRUE(CameBack(low, high.most))
+        << "the fire button did not come back after a fade in " << low.pixels.size() << " pictures";
+    EXPECT_TRUE(blinkingAtReload) << "the blink ended before the reload";
     EXPECT_FALSE(reloaded.blinking && reloaded.fewest < reloaded.most * 9 / 10) << "the reload did not stop the blink";
     EXPECT_GT(reloaded.fewest, high.most * 9 / 10) << "the fire button still blinks after the reload";
 }
